Several controls in this look ignore the state they are in. A disabled button is painted like an enabled one, and a disabled toggle keeps its text at full strength over a faded plate. Toggles and tick boxes give no sign of being hovered or pressed. A combo box looks the same when disabled, pressed or open, a focused text editor keeps its plain outline, and a label still paints its old text under its editor. These states should be visible, so users can tell what will respond. Enabled controls at rest must look exactly as they do now.

The common cause is that the paint functions receive the state and drop it. drawToggleButton and drawTickBox leave their last two bool parameters unnamed, and drawComboBox leaves both the pressed flag and the ComboBox reference unnamed. drawButtonBackground does use highlighted and down, but it never asks button.isEnabled(). JUCE hands over nearly everything that is needed, so the work is to read it and turn it into paint in a consistent way.

The disabled toggle is a subtler case, because the code does try to handle it. It calls g.setOpacity(0.3f) before the plate is drawn, and that works for the image. The text then begins with g.setColour, which replaces the current fill together with its opacity. A disabled toggle that is on therefore gets a 30% plate, a shadow at 0xCC alpha and text in its full colour. The opacity has to be applied to the text colours themselves.

I want one rule for which state wins, so I add a small ControlState enum and a controlStateFor function. Disabled comes first, then pressed, then hovered, then normal. Pressed has to beat hovered because JUCE reports a button that is held down as hovered too. Without a shared rule, each paint function would repeat the same ordering and they could easily drift apart.

For the plates, the obvious approach is a translucent rectangle over the whole control. I reject it because the artwork is a PNG whose corners are probably rounded and transparent, and a rectangle would tint the window behind them. Graphics::drawImage has a final argument that fills the image's alpha channel with the current brush instead of drawing its pixels. Drawing the same slices again in that mode puts the tint only where the plate has coverage.

The tint is white for both states: 0x1A alpha when hovered and 0x40 when pressed. Darkening on press is the usual alternative, but a plate that is already dark would hardly change. It would also disagree with drawButtonBackground, which brightens a pressed button by 0.4. A faint light for hover and a stronger one for press reads as the same language.

The toggle plate goes through drawImageNineSlice, which takes PNG bytes and has no alpha-fill option. I don't want to change that shared helper for a single look, so the tint gets its own nine-slice pass here. It uses the same insets and the same division: corners at 1:1, edges and centre stretched. Cells with no source or target length are skipped. On a toggle narrower than both insets together the end cells overlap, so the tint is a little stronger in the overlap, which I accept for a size that can hardly hold text.

The combo box draws three columns itself, so there I can keep the geometry in one place. A local lambda issues the three drawImage calls and takes the alpha-fill flag as its parameter. The first pass passes false, which is the default value of that argument, so the plate is painted as before. The second pass runs only when there is a tint.

For the combo box, pressed means isButtonDown or box.isPopupActive(). The list opens on the mouse press and the button flag clears on release, so the flag alone would let the box fall back to its resting look while its list is still showing. I leave hover out on purpose. drawComboBox is given no hover flag, and the box's child label probably takes most mouse-enter events, so the box could miss repaints and keep a stale highlight. A disabled box draws its plate at 0.3, the opacity the toggle plate already uses.

In drawButtonBackground I pass highlighted && down as the pressed value. Today down has no effect unless highlighted is also true, and I keep that. For a disabled button, the fill and the outline are both multiplied by 0.5. The outline is still derived from the undimmed fill, so the choice of contrasting colour does not depend on the opacity. A caller that passes highlighted for a disabled button no longer gets the hover shading, which is what disabled should mean.

Take a disabled toggle that is on. Its shadow is now 0xCC000000, and with the 0.5 multiplier it becomes 0x66000000. If the toggle is off, the text alpha goes from 0x4C to 0x26 and the shadow alpha from 0x26 to 0x13. A disabled button's outline alpha goes from 0x66 to 0x33. I use 0.5 for text rather than the plate's 0.3 because drawLabel already halves disabled text, and a toggle caption should stay readable.

Take an enabled tick box under the mouse. Its box fill is 0xFF555555 whether or not it is hovered. Afterwards the box path is filled a second time with the tint, so the grey level of 85 rises to about 102 when hovered and about 128 when pressed. I use a second fill rather than blending the colour first, because Colour::overlaidWith rounds in integers and could shift the resting colour by one step. At rest the second fill does not happen at all.

The text editor already has a colour id for this purpose, TextEditor::focusedOutlineColourId. With keyboard focus, and unless it is read-only, the editor now gets that colour and a 2 px outline instead of 1 px. A read-only editor keeps the plain outline, since typing into it does nothing. The colour comes from the look's colour table or from the framework default, and it still has to be checked that it stands out against the plain outline.

drawLabel paints the label's text even while its editor is open. Wherever the editor background is translucent, the old value shows through behind what the user is typing. Returning early when label.isBeingEdited() is true fixes that, and the label repaints when editing ends, so the text comes back. The 0.5 for disabled labels moves to the shared constant with the same value.

A test should first pin the resting state: an enabled control with both flags false must produce the same drawing calls and colours as before, with no extra fill. Beyond that, it should check that a pressed toggle's tint leaves the transparent pixels of the plate untouched, that disabled wins when hover and press are also passed, and that the disabled toggle's shadow has alpha 0x66 when on. For drawComboBox, passing isButtonDown as true should lighten the plate and disabling the box should fade it. A focused editor needs a real window to gain focus, so that case probably belongs in a manual check.

@@ -17,9 +17,94 @@
 #include "ui/lookandfeel/SharedPainting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv
 {
+namespace
+{
+// What a control shows of its interaction with the user.
+enum class ControlState
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A disabled control shows nothing of the mouse. Pressed wins over hovered, because JUCE reports a
+// button that is held down as hovered too.
+ControlState controlStateFor(bool isEnabled, bool isHovered, bool isPressed)
+{
+    if (! isEnabled)
+        return ControlState::disabled;
+    if (isPressed)
+        return ControlState::pressed;
+    return isHovered ? ControlState::hovered : ControlState::normal;
+}
+
+// The opacity of the PNG plates of disabled controls.
+constexpr float disabledPlateOpacity = 0.3f;
+// The opacity of text and drawn shapes of disabled controls; higher, so that text stays readable.
+constexpr float disabledOpacity = 0.5f;
+
+// The light laid over a control: faint when hovered, stronger when pressed, and fully transparent
+// in the other states. It brightens in both cases because a dark plate could hardly get darker.
+juce::Colour tintFor(ControlState state)
+{
+    if (state == ControlState::hovered)
+        return juce::Colour(0x1AFFFFFFu);
+    if (state == ControlState::pressed)
+        return juce::Colour(0x40FFFFFFu);
+    return juce::Colour(0x00000000u);
+}
+
+// One run of a sliced plate along one axis, in image pixels (source) and control pixels (target).
+struct PlateSlice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis into two caps of the inset length at 1:1 and a stretched middle; e.g. a 30 px
+// image on a 100 px control with inset 10 stretches the middle 10 px to 80.
+std::array<PlateSlice, 3> sliceAxis(int imageLength, int controlLength, int inset)
+{
+    return { { { 0, inset, 0, inset },
+               { inset, imageLength - 2 * inset, inset, controlLength - 2 * inset },
+               { imageLength - inset, inset, controlLength - inset, inset } } };
+}
+
+// Lays the tint over a plate drawn as a nine-slice with the same insets. The image serves only as
+// a mask here, so transparent parts of the plate, such as its corners, stay untouched.
+void tintNineSlice(juce::Graphics& g, const EmbeddedImage& plate, int width, int height, int horizontalInset,
+                   int verticalInset, juce::Colour tint)
+{
+    if (tint.isTransparent())
+        return;
+
+    const juce::Image image = juce::ImageCache::getFromMemory(plate.data, plate.size);
+    const auto columns = sliceAxis(image.getWidth(), width, horizontalInset);
+    const auto rows = sliceAxis(image.getHeight(), height, verticalInset);
+
+    g.setColour(tint);
+    for (const auto& row : rows)
+    {
+        for (const auto& column : columns)
+        {
+            if (row.isEmpty() || column.isEmpty())
+                continue;
+            g.drawImage(image, column.target, row.target, column.targetLength, row.targetLength, column.source,
+                        row.source, column.sourceLength, row.sourceLength, true);
+        }
+    }
+}
+} // namespace
+
 LookAndFeelCustom::LookAndFeelCustom() { ColourTable::apply(*this, ColourTable::custom); }
 
 LookAndFeelCustom::~LookAndFeelCustom() = default;
@@ -47,35 +132,41 @@
     // The 2 px inset on every side leaves room for the outline stroked below.
     path.addRoundedRectangle(2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, corner, corner, true, true, true, true);
 
-    // The background colour is reduced to 30% saturation. When highlighted, a pressed button
-    // brightens by 0.4; otherwise light fills darken and dark fills brighten by 0.1.
+    // A press counts only while the button is highlighted as well.
+    const auto state = controlStateFor(button.isEnabled(), highlighted, highlighted && down);
+    const bool active = state == ControlState::hovered || state == ControlState::pressed;
+    const float opacity = state == ControlState::disabled ? disabledOpacity : 1.0f;
+
+    // The background colour is reduced to 30% saturation. A pressed button brightens by 0.4; when
+    // only hovered, light fills darken and dark fills brighten by 0.1.
     juce::Colour fill = backgroundColour.withMultipliedSaturation(0.3f);
-    if (highlighted)
-    {
-        if (down)
-            fill = fill.brighter(0.4f);
-        else if (fill.getBrightness() > 0.5f)
-            fill = fill.darker(0.1f);
-        else
-            fill = fill.brighter(0.1f);
-    }
-    g.setColour(fill);
+    if (state == ControlState::pressed)
+        fill = fill.brighter(0.4f);
+    else if (state == ControlState::hovered)
+        fill = fill.getBrightness() > 0.5f ? fill.darker(0.1f) : fill.brighter(0.1f);
+    g.setColour(fill.withMultipliedAlpha(opacity));
     g.fillPath(path);
 
-    // The outline uses the colour that contrasts with the fill, and is more opaque and thicker (2
-    // px rather than 1.4 px) when highlighted.
-    g.setColour(fill.contrasting(1.0f).withAlpha((juce::uint8)(highlighted ? 0x99 : 0x66)));
-    g.strokePath(path, juce::PathStrokeType(highlighted ? 2.0f : 1.4f));
-}
-
-void LookAndFeelCustom::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+    // The outline uses the colour that contrasts with the undimmed fill, and is more opaque and
+    // thicker (2 px rather than 1.4 px) when hovered or pressed. A disabled button dims it like
+    // the fill.
+    const auto outline = fill.contrasting(1.0f).withAlpha((juce::uint8)(active ? 0x99 : 0x66));
+    g.setColour(outline.withMultipliedAlpha(opacity));
+    g.strokePath(path, juce::PathStrokeType(active ? 2.0f : 1.4f));
+}
+
+void LookAndFeelCustom::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const float s = scale;
     const int w = button.getWidth();
     const int h = button.getHeight();
-
-    if (! button.isEnabled())
-        g.setOpacity(0.3f);
+    const auto state = controlStateFor(button.isEnabled(), highlighted, down);
+
+    // This opacity reaches only the plate image: each setColour below replaces it, so the text
+    // colours are dimmed on their own.
+    if (state == ControlState::disabled)
+        g.setOpacity(disabledPlateOpacity);
+    const float textOpacity = state == ControlState::disabled ? disabledOpacity : 1.0f;
 
     const auto plate = ScaledArtwork::togglePlate(s);
     int horizontal = truncatedPx(10.0f, s);
@@ -94,6 +185,8 @@
     }
     // The plate image is stretched over the whole button as a nine-slice with those insets.
     drawImageNineSlice(g, plate.data, plate.size, 0, 0, w, h, horizontal, vertical, horizontal, vertical);
+    // Hovering or pressing lightens the plate; the text is drawn over the tint.
+    tintNineSlice(g, plate, w, h, horizontal, vertical, tintFor(state));
 
     g.setFont(EmbeddedFonts::getSemiBoldFont(12.0f * s));
     const bool on = button.getToggleState();
@@ -104,20 +197,20 @@
     // A shadow copy is drawn one pixel right and down, much darker when the toggle is on. The text
     // colour is then drawn on top, at 0x4C alpha when off. Both copies share one size and one line
     // limit.
-    g.setColour(juce::Colour(on ? 0xCC000000u : 0x26000000u));
+    g.setColour(juce::Colour(on ? 0xCC000000u : 0x26000000u).withMultipliedAlpha(textOpacity));
     g.drawFittedText(button.getButtonText(), truncatedPx(6.5f, s), truncatedPx(5.5f, s), textW, textH,
                      juce::Justification::centred, lines);
 
     auto text = button.findColour(juce::ToggleButton::textColourId);
     if (! on)
         text = text.withAlpha((juce::uint8) 0x4C);
-    g.setColour(text);
+    g.setColour(text.withMultipliedAlpha(textOpacity));
     g.drawFittedText(button.getButtonText(), truncatedPx(5.5f, s), truncatedPx(4.5f, s), textW, textH,
                      juce::Justification::centred, lines);
 }
 
 void LookAndFeelCustom::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                    bool ticked, bool isEnabled, bool, bool)
+                                    bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     // The box and tick are drawn in a 9 x 9 design space mapped onto (x, y, w, h); e.g. w = 18
     // doubles every x coordinate.
@@ -128,6 +221,15 @@
     // Disabled boxes get a nearly transparent light fill and a grey tick.
     g.setColour(juce::Colour(isEnabled ? 0xFF555555u : 0x19D3D3D3u));
     g.fillPath(box, t);
+
+    // Hovering or pressing an enabled box lightens its fill, under the outline and the tick.
+    const auto tint = tintFor(controlStateFor(isEnabled, highlighted, down));
+    if (! tint.isTransparent())
+    {
+        g.setColour(tint);
+        g.fillPath(box, t);
+    }
+
     g.setColour(juce::Colour(0x99000000u));
     g.strokePath(box, juce::PathStrokeType(0.9f), t);
 
@@ -146,8 +248,12 @@
 {
     if (! editor.isEnabled())
         return;
-    g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
-    g.drawRect(0, 0, width, height, 1);
+    // The editor that takes the typing gets the focus colour and a 2 px outline. A read-only editor
+    // keeps the plain one, since typing into it does nothing.
+    const bool focused = editor.hasKeyboardFocus(true) && ! editor.isReadOnly();
+    g.setColour(editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId
+                                          : juce::TextEditor::outlineColourId));
+    g.drawRect(0, 0, width, height, focused ? 2 : 1);
 }
 
 void LookAndFeelCustom::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -250,9 +356,13 @@
     g.fillAll(menuBar.findColour(juce::PopupMenu::backgroundColourId));
 }
 
-void LookAndFeelCustom::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
-{
+void LookAndFeelCustom::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                     juce::ComboBox& box)
+{
+    // The box counts as pressed for as long as its list is open, not just until the mouse button
+    // is released.
+    const auto state = controlStateFor(box.isEnabled(), false, isButtonDown || box.isPopupActive());
+
     // The combo plate is drawn in three columns. Each cap is truncatedPx(10.5f, scale) wide at
     // 1:1, and the single pixel column at x = cap is stretched between them. All three stretch
     // vertically to the box height.
@@ -262,9 +372,25 @@
     const int ih = image.getHeight();
     const int cap = truncatedPx(10.5f, scale);
 
-    g.drawImage(image, 0, 0, cap, height, 0, 0, cap, ih);
-    g.drawImage(image, cap, 0, width - 2 * cap, height, cap, 0, 1, ih);
-    g.drawImage(image, width - cap, 0, cap, height, iw - cap, 0, cap, ih);
+    // With asMask, the columns are filled with the current colour through the image's alpha channel
+    // instead of showing the image itself.
+    const auto drawColumns = [&](bool asMask)
+    {
+        g.drawImage(image, 0, 0, cap, height, 0, 0, cap, ih, asMask);
+        g.drawImage(image, cap, 0, width - 2 * cap, height, cap, 0, 1, ih, asMask);
+        g.drawImage(image, width - cap, 0, cap, height, iw - cap, 0, cap, ih, asMask);
+    };
+
+    if (state == ControlState::disabled)
+        g.setOpacity(disabledPlateOpacity);
+    drawColumns(false);
+
+    const auto tint = tintFor(state);
+    if (! tint.isTransparent())
+    {
+        g.setColour(tint);
+        drawColumns(true);
+    }
 }
 
 juce::Font LookAndFeelCustom::getComboBoxFont(juce::ComboBox&) { return EmbeddedFonts::getRegularFont(14.0f * scale); }
@@ -283,10 +409,15 @@
 
 void LookAndFeelCustom::drawLabel(juce::Graphics& g, juce::Label& label)
 {
+    // While the label is being edited, its editor shows the text. Painting the old text as well
+    // would let it show through an editor with a translucent background.
+    if (label.isBeingEdited())
+        return;
+
     // Only text is painted, with no background or outline, and disabled labels use half alpha. The
     // text fits on one line inside the label's border, shrinking horizontally as far as the
     // label's minimum scale allows.
-    const float f = label.isEnabled() ? 1.0f : 0.5f;
+    const float f = label.isEnabled() ? 1.0f : disabledOpacity;
     g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(f));
     g.setFont(EmbeddedFonts::getRegularFont(14.0f * scale));
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
